When memory cannot be had or released, the library signals a condition, and a handler may answer by unwinding. Two places signal too early. nelo_mem_get_d_dsc reports a missing text buffer for a static descriptor while it still holds the descriptor block. nelo_mem_free_vmlist reports a failed release while blocks are still linked to the list. An unwinding handler leaves that memory allocated.

Both should finish their clean-up first and signal afterwards. A handler that continues should see the same conditions in the same order. For one list, the first sixteen failures are enough.

The rule I want to hold is already written down in nelo_mem_get_d_dsc. When the dynamic string cannot be had, the descriptor is freed first and the condition is signalled afterwards, and the comment gives the reason: a handler that unwinds then leaves nothing behind. Control may never come back from nelo_chf_signal, so any clean-up placed after the call is clean-up that may not happen.

The static branch of the same function breaks this rule. It asks allocate for the text buffer with signal_on_failure set to 1, so the signal is raised inside allocate, and nelo_mem_free(d, nullptr) only runs if that call returns. If the handler continues, the descriptor is freed and null comes back. If it unwinds, the descriptor block stays allocated. When the caller passed a null list, no list releases it later either, and the caller never received its address.

nelo_mem_free_vmlist has the same weakness in a loop. It calls nelo_mem_free for each live block, and nelo_mem_free signals as soon as the release of one block reports a failure. The purpose of the function is to empty the list, but an unwinding handler ends the loop at the first failure. The blocks after that point stay linked, and they are freed only if someone still has the list head and tries again.

That second case matters because the condition-handling code itself calls nelo_mem_free_vmlist on lists that are not empty. Clean-up that stops half way is worst exactly there, since the frame that held the list is probably about to disappear.

For the descriptor I need an allocation that reports its error without signalling. The simplest idea is to pass 0 for signal_on_failure and signal in the caller, but allocate keeps the platform error in a local variable, so the caller would have no argument for NELO$_ALLOC_FAILED. Guessing kErrorNotEnoughMemory would be wrong whenever pool_allocate reports something else. So I split the function: try_allocate does the work and hands the error out through a pointer, and allocate becomes a thin wrapper around it that signals when asked to.

The default error has to survive the split. Today error starts as kErrorNotEnoughMemory and keeps that value when current_pool returns null. try_allocate stores the same value in *error before it looks for the pool, so the case without a pool reports the same code as now. The wrapper keeps allocate's signature and its results, so the calls to it elsewhere need no attention.

The signal itself goes into signal_alloc_failed, because two places now raise it: allocate and the static branch. It calls syserr_to_status at the moment of signalling, as the present line does. In the static branch this happens after nelo_mem_free, but the error code sits in a local variable by then, so nothing that the release does can replace it.

Take a static descriptor with length 10, a null list and a pool that can supply the descriptor but not the text, with error 8. Under the present lines allocate signals NELO$_ALLOC_FAILED with the status for 8 while d is still allocated, and an unwinding handler leaves d behind. Under the new lines try_allocate returns null with error equal to 8, d is freed, and then the same condition with the same kind of argument is signalled. A handler that continues still gets a null return.

For the list, pool_release already returns the failure as a status and leaves the signalling to its caller. The loop can therefore call it directly and hold the status back until the list is empty. It needs the owning pool, which the loop looks up anyway in order to recognise entries that are not live blocks, so I keep that result in owner and pass it on. This also saves the second lookup that nelo_mem_free would make.

The remaining question is what to do with several failures. Signalling just the first would be the shortest code, but a handler that continues sees every failure today, and dropping all but one would be a visible loss. Asking the heap for room to remember them is unattractive in a routine that runs while memory handling is already in trouble. A small fixed array on the stack, held_failures, keeps the statuses in order and needs no allocation. It holds sixteen, and any further failures are counted out silently; that many broken strings on one list should be very rare.

Consider a list with blocks A, B and C in that order, where A is a dynamic descriptor whose string fails to release. Today A is unlinked, the failure is signalled, and if the handler unwinds, B and C are still linked. With the new lines A, B and C are all released, list->next equals list, and only then is A's failure signalled. If C fails as well, a continuing handler receives A's status and then C's, as it does now.

One difference is visible to a handler that inspects the list while it runs: it now finds the list empty instead of partly released. That matches what the function promises on return, so I accept it. A handler that unwinds from the first signal never sees the later statuses, but today it would not have seen them either, because the loop was abandoned. An empty list keeps no failures, so signal_all does nothing.

The branch for entries that are not live blocks stays as it is. It takes the entry off the list and continues, so no status is recorded for it and the loop still ends. The comment above the loop also remains true, because the progress of the loop rests on the unlinking that the release does, and this is the same pool_release that nelo_mem_free relies on, though I should confirm that nelo_mem_free adds nothing else besides the signal.

A test should put a dynamic descriptor with an unreleasable string at the head of a list that has plain blocks behind it, establish a handler that unwinds, and check that the list points to itself afterwards. A second test with a continuing handler and two such descriptors should check that both statuses arrive in order. The static branch is harder to reach, since the descriptor must succeed and the buffer must fail; it probably needs a way to exhaust the pool between the two allocations. The existing checks on fixed and dynamic descriptors should pass unchanged, because the successful paths give the same results.

@@ -17,20 +17,51 @@
 // Valid just for the address of a whole block: the header lies directly in front of it.
 nelo_mem_header* header_of(void* address) { return static_cast<nelo_mem_header*>(address) - 1; }
 
-void* allocate(const uint8_t* fill, uint32_t size, nelo_memlist* list, int signal_on_failure) {
+// Signals nothing. On failure returns null with the platform error in *error, so that a caller can
+// give back what it already holds before it signals.
+void* try_allocate(const uint8_t* fill, uint32_t size, nelo_memlist* list, uint32_t* error) {
   // Stays as the reported error when there is no pool to ask.
-  uint32_t error = nelo::platform::kErrorNotEnoughMemory;
+  *error = nelo::platform::kErrorNotEnoughMemory;
   pool* p = current_pool();
-  void* block = p != nullptr ? pool_allocate(p, size, list, &error) : nullptr;
-  if (block == nullptr) {
-    // The pool's lock is free again here: a handler of this signal may unwind.
-    if (signal_on_failure) nelo_chf_signal(2, NELO$_ALLOC_FAILED, syserr_to_status(error));
-    return nullptr;
-  }
+  void* block = p != nullptr ? pool_allocate(p, size, list, error) : nullptr;
+  if (block == nullptr) return nullptr;
   // Fills the block's size, not the requested one: 5 bytes asked for means at least 8 filled.
   if (fill != nullptr) std::memset(block, *fill, header_of(block)->size);
   return block;
 }
+
+// Signals the failure of try_allocate. A handler may unwind, so this call comes last: whatever the
+// caller still holds at this point may never be released.
+void signal_alloc_failed(uint32_t error) {
+  nelo_chf_signal(2, NELO$_ALLOC_FAILED, syserr_to_status(error));
+}
+
+// For callers that hold nothing else when the allocation fails.
+void* allocate(const uint8_t* fill, uint32_t size, nelo_memlist* list, int signal_on_failure) {
+  uint32_t error = 0;
+  void* block = try_allocate(fill, size, list, &error);
+  // The pool's lock is free again here: a handler of this signal may unwind.
+  if (block == nullptr && signal_on_failure) signal_alloc_failed(error);
+  return block;
+}
+
+// Release failures held back until the work at hand is done, then signalled in the order in which
+// they came. A fixed array, as this must not allocate; failures beyond its capacity are dropped.
+struct held_failures {
+  static constexpr uint32_t k_capacity = 16;
+  cond_value kept[k_capacity];
+  uint32_t count = 0;
+
+  // Takes any status; a success is not kept.
+  void add(cond_value status) {
+    if (!NELO_COND_SUCCESS(status) && count < k_capacity) kept[count++] = status;
+  }
+
+  // A handler that unwinds out of one signal also ends the ones after it.
+  void signal_all() const {
+    for (uint32_t i = 0; i < count; ++i) nelo_chf_signal_1(kept[i]);
+  }
+};
 
 }  // namespace
 
@@ -51,18 +82,24 @@
 
 extern "C" void nelo_mem_free_vmlist(nelo_memlist* list) {
   if (list == nullptr || list->next == nullptr) return;
+  // Signalling inside the loop would let an unwinding handler abandon the rest of the list.
+  held_failures failures;
   // Each release unlinks the block first, even when its contents then fail to release, so
   // rereading the head moves the loop on.
   while (list->next != list) {
     auto* b = reinterpret_cast<nelo_mem_header*>(list->next);
-    if (pool_of_block(b + 1) == nullptr) {
+    pool* owner = pool_of_block(b + 1);
+    if (owner == nullptr) {
       // Not a live block: take it off the list so that the list still ends.
       list->next = reinterpret_cast<nelo_memlist*>(b->next);
       b->next->prev = reinterpret_cast<nelo_mem_header*>(list);
       continue;
     }
-    nelo_mem_free(b + 1, nullptr);
-  }
+    // Not nelo_mem_free, which signals a failure at once.
+    failures.add(pool_release(owner, b + 1, nullptr));
+  }
+  // The list is empty and no lock is held by now, so a handler may unwind.
+  failures.signal_all();
 }
 
 extern "C" void* nelo_mem_realloc(void* address, uint32_t size) {
@@ -157,11 +194,16 @@
     d->dsc_b_class = DSC_K_CLASS_S;
     header_of(d)->type = NELO_MEM_TYPE_STATIC_DESCRIPTOR;
     // The text's block is on no list; the descriptor is the one way to reach it.
-    d->dsc_a_pointer = static_cast<char*>(allocate(nullptr, length, nullptr, 1));
-    if (d->dsc_a_pointer == nullptr) {
+    uint32_t error = 0;
+    void* text = try_allocate(nullptr, length, nullptr, &error);
+    if (text == nullptr) {
+      // The descriptor's pointer is still null, so there is no text to release with it.
       nelo_mem_free(d, nullptr);
+      // Signalled after the descriptor is freed, as for a dynamic string above.
+      signal_alloc_failed(error);
       return nullptr;
     }
+    d->dsc_a_pointer = static_cast<char*>(text);
     d->dsc_w_length = length;
   }
   if (initial != nullptr && length > 0 && d->dsc_a_pointer != nullptr) std::memcpy(d->dsc_a_pointer, initial, length);
